An unattended `install`, say from a nightly job, has no upper bound on its run time: only Ctrl-C or a stop request from a service manager cancels it. Let `install` take `--time-limit SECONDS`, from 1 to 86400, and have the run cancelled the same gentle way once that time has passed, at its next progress event. Without the option, `install` should behave as it does today.

The `interrupted` flag is the one way to cancel a run from here. `main` passes it to `platform::CatchInterrupts` and then to `cli::Run`, which cancels the engine at its next progress event once the flag reads true. Its comment names two sources, Ctrl-C and a service manager stopping the process, and both need someone or something outside to act. A scheduled `install` on a slow mirror has neither, so it can run on past its maintenance window.

The flag already gives the cancellation I want, because stopping at a progress event is what keeps a file from being left half written. So the time limit only has to set `interrupted` after a delay. Ending the process outright at the deadline would be stricter, but it would throw away that guarantee, and nobody would be at the terminal to judge the damage. The price is that a transfer which sends nothing has no event to stop on, so the limit cannot cut it short. The help text has to say so, and the comment on the flag should name the new source.

For the delay I use a detached `std::thread` that sleeps and then stores true. `interrupted` is a namespace-scope atomic with nothing to destroy, so the thread can safely be left behind when `main` returns. A joined thread would need a condition variable to wake it early, otherwise a run that finishes in ten seconds would still wait for the full limit. I start the thread after `CatchInterrupts`, directly before `cli::Run`, so the clock covers the run itself. If the thread cannot be created, the exception is thrown before `cli::Run` is called, so nothing gets installed without the limit that was asked for.

The option belongs on `install_cmd` alone, since that is the command that changes files and whose description already mentions cancelling. `CLI::Range(1, 86400)` turns away zero, negative values and anything longer than a day, which leaves 0 free to mean that no limit was given. Today `install` has no such option, so a caller can only cancel it from outside. With `install --time-limit 600`, the flag becomes true 600 seconds after the start, and the run ends at the following progress event as a cancelled one, with `kExitFailed`, which is 1. A run that is done after 40 seconds returns then, with its usual code. Plain `install` starts no thread at all.

A test should pin down that 0 and 86401 are refused while 1 and 86400 are accepted, that `check` and `status` do not take the option, and that a slow download with a limit of 1 ends with exit code 1. It should also show that a short run with a long limit returns promptly. One thing still has to be checked: the handler behind `CatchInterrupts` probably treats a flag that is already true as a first request, in which case a single Ctrl-C after the deadline ends the process at once. I find that acceptable, since the gentle cancel has already been asked for by then.

@@ -7,10 +7,12 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/cli.h"
@@ -19,10 +21,20 @@
 
 namespace {
 
-// Ctrl-C, or a service manager stopping us, cancels the run at its next progress event so that
-// no file is left half written. A second request ends the process at once, for a transfer that
-// sends nothing to have an event on.
+// Ctrl-C, a service manager stopping us, or the time limit of install running out cancels the
+// run at its next progress event so that no file is left half written. A second request from
+// outside ends the process at once, for a transfer that sends nothing to have an event on; the
+// time limit only sets the flag.
 std::atomic<bool> interrupted{false};
+
+// Sets `interrupted` once `limit` has passed. The thread is detached, so that a run that is done
+// sooner does not wait for it: it ends with the process, and the flag needs no destruction.
+void CancelAfter(std::chrono::seconds limit) {
+  std::thread([limit] {
+    std::this_thread::sleep_for(limit);
+    interrupted = true;
+  }).detach();
+}
 
 // The folder of this executable: a copy placed beside the managed program needs no --app-dir.
 std::string OwnFolder() {
@@ -81,6 +93,13 @@
       add_command("status", "List like check, but exit 0 whether or not anything waits");
   CLI::App* install_cmd = add_command(
       "install", "Install the ticked files as the updater's Update button would; Ctrl-C cancels");
+  int time_limit = 0;  // in seconds; 0: none given
+  install_cmd
+      ->add_option("--time-limit", time_limit,
+                   "Cancel the run, as Ctrl-C would, at its next progress event after this many "
+                   "seconds; a transfer that sends nothing is not cut short (default: no limit)")
+      ->type_name("SECONDS")
+      ->check(CLI::Range(1, 86400));
 
   // In UTF-8 on every system: a folder's name may hold any character.
   const std::vector<std::string> arguments = platform::CommandLineArguments(argc, argv);
@@ -108,6 +127,7 @@
   try {
     options.app_dir = AppDirOf(app_dir.empty() ? OwnFolder() : app_dir);
     platform::CatchInterrupts(&interrupted);
+    if (time_limit > 0) CancelAfter(std::chrono::seconds(time_limit));
     return cli::Run(options, interrupted);
   } catch (const tools::UsageError& e) {
     std::fprintf(stderr, "autoupdater-cli: %s\nRun with --help for more information.\n", e.what());
